The helper silently accepts mistakes on its command line. A misspelt option such as `--frist 5` is ignored and its default used, an option without a value becomes a positional word, stray words vanish, and `--count 10x` counts as 10. A differential run can therefore test something other than what was asked for, without anyone noticing. Such mistakes should be refused with a message naming the offending option or word, and exit status 2. There should also be a `difftest help` command printing each command with its options, including `--alts` and `--two-state` of `compare`, which the usage comment omits.

The root of the problem is that `parse` knows nothing about the command it parses for. Any word that starts with `--` and has a successor goes into the `options` map under whatever name it carries, and each command later looks up only the names it cares about. A name that nobody looks up is simply never read, so a typing mistake leaves no trace.

The fallbacks make this worse. `gen` calls `a.number("first", "0")`, so for `gen --seed 7 --count 3 --frist 5 --out d` the map holds an entry `frist` with value 5, the lookup of `first` misses, and the fallback 0 applies. The program writes the designs for indices 0, 1 and 2 instead of 5, 6 and 7, and returns 0. Under the new lines `parse` finds no `frist` among the options of `gen`, so it throws, `main` prints `difftest gen: unknown option --frist`, and the status is 2.

Numbers have a similar hole. `number` hands the text to `std::stoll`, which stops at the first character that does not fit and reports no error if it has read some digits. With `--count 10x` the result today is 10. I ask `std::stoll` how many characters it has used and throw when that is less than the size of the text, so the same input gives `bad number for --count: 10x`. Text without leading digits, or out of range, still throws from `std::stoll` itself as it does now.

The last two cases come from the `else` branch of `parse`. A `--name` at the very end of the command line goes to `rest`, so `compare ... d1 --two-state` treats `--two-state` as the name of a design. And `print --seed 1 --index 4 7` puts `7` into `rest`, which `print` never looks at. Both should be errors, but the second one only for commands that take no positional words, because `bench` and `compare` depend on them.

To refuse anything, `parse` needs to know what each command accepts. The smallest remedy would be a set of permitted names next to each call in `main`, but the fallbacks would then stay at the lookups and the list of names would exist a second time. I prefer one table, `commands`, where each entry holds the command's name, its function, the notation of its positional words and its options. Each option says whether it is required and, if not, which fallback it has.

Once the fallbacks live in that table, `parse` can fill them in before it reads the words, and check the required options after. `get` then shrinks to a lookup with `at`. This also removes a real awkwardness: today an empty fallback means "required", so `compare` has to pass `","` for `alts` and a single space for `two-state`, and then clear the space again. With a separate `required` flag an empty fallback is just an empty string, and both workarounds disappear.

The results for `compare` do not change by this. A missing `--alts` used to split `","` into one empty item that the loop skips, and now an empty string gives no items at all, so `alternatives` is empty either way. A missing `--two-state` ends as an empty string in both versions. An explicitly empty value, as in `--alts ""`, is still stored as given and still means no alternatives, which matters because a script can easily pass an empty variable there.

Other habits of the parser stay. A repeated option keeps its last value, because the assignment into the map is the same. An option still takes the next word as its value whatever that word looks like, so a knob setting such as `-NAME`, which `parse_knobs` documents, is accepted. I do not refuse a value that itself starts with `--`, since a `--check` command or a path could in principle be anything.

There is a small shift in the moment at which a missing option is reported. `bench` reads `out` only after it has read every design, so forgetting `--out` is noticed late, and an unreadable design hides it. Now the check comes at the end of `parse`, before the command does any work. The text `missing option --out` stays the same. If several required options are missing, the first in the table's order is named, which for `compare` is `lang` where today it is `ref`.

With the table in place, `main` no longer needs a chain of comparisons. It walks `commands`, and runs the entry whose name matches with the arguments parsed for that entry. The line for an unknown command and the `catch` block still follow, so a command that is not in the table gets the same message and status as before. For the call to be uniform, `knobs` has to take an `Args` that it does not use.

The same table can describe the program to its user, which is why I add `help` here. It prints one synopsis per command to standard output, with optional options in brackets, so a refused option can be looked up at once. The usage comment at the top lacks `--alts` and `--two-state`, although `compare` reads both, and I correct it and add `help`. The one-line usage printed without a command gains `help` as well.

The cost of this strictness is that a caller who passes a superfluous option or word today will now get status 2. The script that drives this program probably passes only options that the commands read, but its calls should be checked against the table before this goes in. In the other direction, a future option that is read with `get` but not listed in `commands` throws as soon as it is looked up, and the comment on `get` says so.

`help` and `commands` refer to each other, because `help` is itself an entry in the table. A forward declaration of `commands` before `help` resolves that. The table is a function-local static, like the `languages` map in `bench`, so it is built on first use and its order is the order in which `help` prints.

A test should pin down the refusals by status and message: a misspelt option, an option at the end without a value, a stray word after `print`, and `--count 10x`. It should also check that nothing is written when `gen` is refused. On the permissive side, it should run `gen` without `--first` and `--knobs`, `compare` both without `--alts` and with an empty one, and `bench` without `--cycles`, and expect the same output as today.

@@ -5,9 +5,10 @@
 //   difftest gen --seed S --count N [--first I] [--knobs K] --out DIR
 //   difftest print --seed S --index I [--knobs K]
 //   difftest bench --lang verilog|vhdl|ieee|systemc-unit|systemc-main [--cycles C] --out FILE DESIGN.velk:TEXT...
-//   difftest compare --lang L --ref REF.log --log LOG.log DESIGN...
+//   difftest compare --lang L --ref REF.log --log LOG.log [--alts A.log,B.log...] [--two-state T.log] DESIGN...
 //   difftest minimise --seed S --index I [--knobs K] --kind KIND --check CMD [--work DIR] [--max-tests N]
 //   difftest knobs
+//   difftest help
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,32 +38,60 @@
   std::map<std::string, std::string> options;
   std::vector<std::string> rest;
 
-  // An empty fallback marks the option as required, so a missing one throws; a caller that wants
-  // "absent" to mean empty passes a non-empty placeholder instead (see `compare`).
-  std::string get(const std::string& name, const std::string& fallback = "") const {
-    auto it = options.find(name);
-    if (it != options.end()) return it->second;
-    if (fallback.empty()) throw std::invalid_argument("missing option --" + name);
-    return fallback;
-  }
+  // `parse` gives every option of the command a value, so `at` throws only for an option that the
+  // command's entry in `commands` lacks.
+  const std::string& get(const std::string& name) const { return options.at(name); }
   // std::stoll throws on text that is not a number or is out of range, and `main` reports that as
-  // an error.
-  long long number(const std::string& name, const std::string& fallback = "") const { return std::stoll(get(name, fallback)); }
+  // an error. It stops at the first character that does not fit, so "10x" is refused here.
+  long long number(const std::string& name) const {
+    const std::string& text = get(name);
+    size_t used = 0;
+    long long value = std::stoll(text, &used);
+    if (used < text.size()) throw std::invalid_argument("bad number for --" + name + ": " + text);
+    return value;
+  }
 };
 
+struct Option {
+  std::string name;   // without the leading dashes
+  std::string value;  // what the synopsis calls its value
+  bool required;
+  std::string fallback;  // the value when an optional one is absent; may be empty
+};
+
+Option required(const std::string& name, const std::string& value) { return {name, value, true, ""}; }
+Option optional(const std::string& name, const std::string& value, const std::string& fallback) { return {name, value, false, fallback}; }
+
+struct Command {
+  std::string name;
+  int (*run)(const Args&);
+  std::string words;  // the positional words in the synopsis; empty for a command that takes none
+  std::vector<Option> options;
+};
+
 // Starts at 2 to skip the program name and the command word. A `--name` takes the next word as its
-// value, and a repeated option keeps the last value; a `--name` at the very end has no value and
-// goes to `rest`.
-Args parse(int argc, char** argv) {
+// value, and a repeated option keeps the last value. Throws on whatever the command does not take,
+// on an option without a value and on a missing required option.
+Args parse(const Command& command, int argc, char** argv) {
   Args a;
+  std::map<std::string, bool> known;
+  for (const Option& o : command.options) {
+    known[o.name] = true;
+    if (!o.required) a.options[o.name] = o.fallback;
+  }
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
-    if (word.rfind("--", 0) == 0 && i + 1 < argc) {
+    if (word.rfind("--", 0) == 0) {
+      if (!known.count(word.substr(2))) throw std::invalid_argument("unknown option " + word);
+      if (i + 1 == argc) throw std::invalid_argument("missing value for " + word);
       a.options[word.substr(2)] = argv[++i];
     } else {
+      if (command.words.empty()) throw std::invalid_argument("unexpected word " + word);
       a.rest.push_back(word);
     }
   }
+  for (const Option& o : command.options)
+    if (!a.options.count(o.name)) throw std::invalid_argument("missing option --" + o.name);
   return a;
 }
 
@@ -76,8 +105,8 @@
 int gen(const Args& a) {
   uint64_t seed = static_cast<uint64_t>(a.number("seed"));
   int count = static_cast<int>(a.number("count"));
-  int first = static_cast<int>(a.number("first", "0"));
-  Knobs knobs = parse_knobs(a.get("knobs", "all"));
+  int first = static_cast<int>(a.number("first"));
+  Knobs knobs = parse_knobs(a.get("knobs"));
   std::string dir = a.get("out");
   std::filesystem::create_directories(dir);
   // Indices run from first to first+count-1; for example `--first 5 --count 3` writes the designs
@@ -90,7 +119,7 @@
 }
 
 int print(const Args& a) {
-  Knobs knobs = parse_knobs(a.get("knobs", "all"));
+  Knobs knobs = parse_knobs(a.get("knobs"));
   std::cout << print_design(generate_design(static_cast<uint64_t>(a.number("seed")), static_cast<int>(a.number("index")), knobs));
   return 0;
 }
@@ -111,7 +140,7 @@
     designs.push_back(read_bench_design(item.substr(0, colon)));
     texts.push_back(colon == std::string::npos ? "" : item.substr(colon + 1));
   }
-  int cycles = static_cast<int>(a.number("cycles", std::to_string(default_cycles)));
+  int cycles = static_cast<int>(a.number("cycles"));
   write_file(a.get("out"), write_bench(it->second, designs, texts, cycles));
   return 0;
 }
@@ -119,15 +148,11 @@
 int compare(const Args& a) {
   References references;
   references.reference = a.get("ref");
-  // The fallback "," cannot be empty, since that would make `--alts` required; it splits into
-  // empty items, which are skipped, so the result is no alternatives.
-  std::istringstream list(a.get("alts", ","));
+  // Without `--alts` the list is empty and gives no alternatives; empty items are skipped.
+  std::istringstream list(a.get("alts"));
   for (std::string path; std::getline(list, path, ',');)
     if (!path.empty()) references.alternatives.push_back(path);
-  // A single space stands for "no option given" for the same reason, and it is cleared back to
-  // empty just below.
-  references.two_state = a.get("two-state", " ");
-  if (references.two_state == " ") references.two_state.clear();
+  references.two_state = a.get("two-state");
   compare_logs(references, a.get("log"), a.get("lang"), a.rest, std::cout);
   return 0;
 }
@@ -136,21 +161,58 @@
   MinimiseRequest r;
   r.seed = static_cast<uint64_t>(a.number("seed"));
   r.index = static_cast<int>(a.number("index"));
-  r.knobs = parse_knobs(a.get("knobs", "all"));
+  r.knobs = parse_knobs(a.get("knobs"));
   r.kind = a.get("kind");
   r.check = a.get("check");
-  r.work = a.get("work", "minimise.work");
-  r.max_tests = static_cast<int>(a.number("max-tests", "400"));
+  r.work = a.get("work");
+  r.max_tests = static_cast<int>(a.number("max-tests"));
   // Progress goes to stderr so that stdout holds only the printed smallest design.
   Design smallest = minimise_design(r, std::cerr);
   std::cout << print_design(smallest);
   return 0;
 }
 
-int knobs() {
+int knobs(const Args&) {
   // Each name is padded to 10 columns so that the meanings line up.
   for (const Knob& k : all_knobs()) std::cout << "  " << k.name << std::string(10 - std::string(k.name).size(), ' ') << k.meaning << "\n";
   return 0;
+}
+
+const std::vector<Command>& commands();
+
+// Prints one synopsis per command, with the optional options in brackets.
+int help(const Args&) {
+  for (const Command& c : commands()) {
+    std::cout << "difftest " << c.name;
+    for (const Option& o : c.options) {
+      std::string text = "--" + o.name + " " + o.value;
+      std::cout << " " << (o.required ? text : "[" + text + "]");
+    }
+    std::cout << (c.words.empty() ? "" : " ") << c.words << "\n";
+  }
+  return 0;
+}
+
+// Every command, in the order `help` prints them. `parse` refuses an option that is not listed
+// here, so a command that reads a new option also needs it in its entry.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"gen", gen, "",
+       {required("seed", "S"), required("count", "N"), optional("first", "I", "0"), optional("knobs", "K", "all"),
+        required("out", "DIR")}},
+      {"print", print, "", {required("seed", "S"), required("index", "I"), optional("knobs", "K", "all")}},
+      {"bench", bench, "DESIGN.velk:TEXT...",
+       {required("lang", "verilog|vhdl|ieee|systemc-unit|systemc-main"),
+        optional("cycles", "C", std::to_string(default_cycles)), required("out", "FILE")}},
+      {"compare", compare, "DESIGN...",
+       {required("lang", "L"), required("ref", "REF.log"), required("log", "LOG.log"),
+        optional("alts", "A.log,B.log...", ""), optional("two-state", "T.log", "")}},
+      {"minimise", minimise, "",
+       {required("seed", "S"), required("index", "I"), optional("knobs", "K", "all"), required("kind", "KIND"),
+        required("check", "CMD"), optional("work", "DIR", "minimise.work"), optional("max-tests", "N", "400")}},
+      {"knobs", knobs, "", {}},
+      {"help", help, "", {}}};
+  return table;
 }
 
 }  // namespace
@@ -159,18 +221,13 @@
 // std::exception escapes; otherwise it is the command's own result.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: difftest gen|print|bench|compare|minimise|knobs ...\n";
+    std::cerr << "usage: difftest gen|print|bench|compare|minimise|knobs|help ...\n";
     return 2;
   }
   std::string command = argv[1];
   try {
-    Args a = parse(argc, argv);
-    if (command == "gen") return gen(a);
-    if (command == "print") return print(a);
-    if (command == "bench") return bench(a);
-    if (command == "compare") return compare(a);
-    if (command == "minimise") return minimise(a);
-    if (command == "knobs") return knobs();
+    for (const Command& c : commands())
+      if (c.name == command) return c.run(parse(c, argc, argv));
     std::cerr << "difftest: unknown command " << command << "\n";
   } catch (const std::exception& e) {
     std::cerr << "difftest " << command << ": " << e.what() << "\n";
